When the remote configuration cannot be loaded, the log says too little to act on. A rejected file is reported without its path, a malformed one only by byte offset, and a document of the wrong kind without saying what it is. If checking for the default file fails, nothing is logged. A null setting silently reads as empty text instead of the caller's default. Please make these warnings name the source, the cause and what values remain, and have the failed-read warning state the default used. Loaded values, return values and readiness must stay as they are.

The weak point is the single warning in LoadJson. Both the text route and the file route pass through it, because LoadFile ends in `return LoadJson(*text)`. By then the path is gone, so a broken file and a broken string give the same line. Somebody who reads the log learns that some values are not a JSON object, but not which file to open.

The detail in that warning is thin as well. If parsing fails, `root.Error()` is appended, and it names a byte offset counted from 1. That suits a short string, but it is awkward for a settings file that people edit in a text editor, where line and column are what they look for. If parsing succeeds and the root is simply not an object, nothing is appended at all.

Two inputs show the difference. For the text `[1]` with no values held, the present line is "RemoteConfig: the values are not a JSON object" and stops there. The new line goes on with ": found an array in the given text; no values are held". For a three-line file whose first line is 2 bytes and whose second is 18, both counting the newline, a fault reported at byte 29 appears today only as that offset. The new message adds "(line 3, column 9)" and the path.

The position comes from the text and `ErrorOffset()`. Line is one plus the newlines before the faulty byte, and column is the offset minus the index at which that line starts. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps it to 0, so column equals the offset on the first line. The column counts bytes, not characters, so a line with non-ASCII text before the fault gives a larger column than an editor may show. I accept that and state it in the comment.

An offset of 0 means that there is no byte to point at, which is probably what empty text gives. In that case, or if the offset lies beyond the text, I leave the position out and keep the parser's own message. A wrong line number would be worse than none. I also keep the parser's rule that a fault is described by place and kind, never by quoting the input, so the new parts of the rejection message carry only numbers, a kind name, the source and a count.

To get the source into the message, the shared work needs to know where its text came from. Adding a parameter to LoadJson would change the class declaration, which other files include. Letting LoadFile log a second warning after LoadJson returns false would give two lines for one failure, and anything that counts warnings would notice. So I move the body into a file-local function, ReplaceValues, that takes the text and a source name. LoadJson passes "the given text" and LoadFile passes the path. The comment at the top of the file says that both routes end in LoadJson, so it has to follow.

A failed load also leaves a question open: what will reads use now? The present code fills a separate map and swaps it in only on success, so rejected text leaves the earlier values in place. The log never says so. I end each failed-load message with the number of values still held, or with a statement that there are none. This matters most in Initialize, which goes on to MakeReady whatever happened to the file.

Initialize has a quieter gap. It calls `fs::exists(file, ec)` and never looks at `ec`. If the status of the path cannot be determined, for example because a parent folder denies access, `exists` returns false with the error set, and the code treats that exactly like an absent file. An absent file is a normal situation: the standard library clears the error code for it, so it should stay silent. The new branch logs only when `ec` is set, with the path and `ec.message()`, and MakeReady still runs afterwards.

The third gap is a load that succeeds but probably does not do what its author meant. Each member is stored as `m.value.Value()`, and that is the empty string for JSON null. With `{"StageSet": null}`, a ready configuration answers `GetValue("StageSet", "B")` with empty text, although whoever wrote null may well expect "B". Today this passes without a word.

I considered skipping null members so that the default applies, but that changes what callers receive and which keys exist, and this work is about reporting. So the value stays empty text and one warning names the affected keys, joined by commas, together with the source. One line for the whole load is enough, since a line per key would bury the rest of the log if a tool wrote many nulls.

The warning in GetValue gets the two facts that it lacks. It says that a read failed and that the default is used, but neither what the default was nor why the read failed. TryGetValue gives nothing only in the Fail test mode, so the message can name that mode outright. Reading "StageSet" with default "B" then ends in `using the default "B" (test mode Fail)`, which also tells a reader that this is a simulated failure and not a broken file.

I keep the opening words of each existing message and put the new information after them, so a check that looks for a fragment such as "cannot read" or "the values are not a JSON object" should still find it. Levels stay at warning, and each failed load still gives one line. The tests already rely on LoadJson returning false for `[1]` and on InitializeWithJson returning true for an object, and neither result changes.

New tests should capture the log and pin the distinctions. A malformed file should produce one warning with its path, a line and a column. An array should be named as an array, and a rejected load after a good one should report the number of values kept. A null member should read as empty text and be named in a warning, while an absent default file should log nothing. The failing `exists` case is harder to set up portably, since permissions behave differently across platforms and for privileged users, so I would cover it only where the platform allows.

@@ -1,12 +1,15 @@
 /*
  * Keeps text settings in one process-wide map and answers reads according to readiness and test
- * mode. Files and strings both end in LoadJson, which swaps the whole map; MakeReady then opens
- * reads and raises the event. A successful load discards what SetValue stored earlier, so
- * overrides belong after loading.
+ * mode. Files and strings both end in ReplaceValues, which swaps the whole map or logs why it kept
+ * the old one; MakeReady then opens reads and raises the event. A successful load discards what
+ * SetValue stored earlier, so overrides belong after loading.
  */
 #include "engine/services/RemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singletons.h"
@@ -17,6 +20,29 @@
 
 namespace Engine {
 namespace {
+
+// " (line L, column C)" of the byte `offset` of `text`. All three count from 1, the column in
+// bytes. Empty when the offset names no byte of the text.
+std::string FaultPlace(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset > text.size()) return std::string();
+  const std::string_view before = text.substr(0, offset - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart) + ")";
+}
+
+const char* KindName(JSONNode::Kind kind) {
+  switch (kind) {
+    case JSONNode::Kind::Null: return "null";
+    case JSONNode::Kind::Object: return "an object";
+    case JSONNode::Kind::Array: return "an array";
+    case JSONNode::Kind::String: return "a string";
+    case JSONNode::Kind::Number: return "a number";
+    case JSONNode::Kind::Bool: return "a boolean";
+    case JSONNode::Kind::Absent: break;
+  }
+  return "nothing";
+}
 
 struct State {
   std::map<std::string, std::string, std::less<>> values;
@@ -35,31 +61,56 @@
   return *state;
 }
 
-}  // namespace
+// Ends the message of a failed load: which values are still there.
+std::string KeptValues() {
+  const std::size_t count = S().values.size();
+  if (count == 0) return "; no values are held";
+  return "; keeping the " + std::to_string(count) + (count == 1 ? " value" : " values") +
+         " already held";
+}
 
-bool RemoteConfig::LoadJson(std::string_view jsonObjectText) {
+// Swaps the whole map for the members of `text`; `source` tells the log where the text came from.
+bool ReplaceValues(std::string_view text, const std::string& source) {
   JSONNode root;
-  if (!JSONNode::TryParse(jsonObjectText, root) || !root.IsObject()) {
-    Log::Warning("RemoteConfig: the values are not a JSON object" +
-                 (root.IsError() ? ": " + root.Error() : std::string()));
+  if (!JSONNode::TryParse(text, root) || !root.IsObject()) {
+    // The reason gives a place or a kind, never the text itself.
+    const std::string reason = root.IsError()
+                                   ? root.Error() + FaultPlace(text, root.ErrorOffset())
+                                   : std::string("found ") + KindName(root.GetKind());
+    Log::Warning("RemoteConfig: the values are not a JSON object: " + reason + " in " + source +
+                 KeptValues());
     return false;
   }
   // Filled apart from the live map: rejected text leaves the old values in place, and accepted
   // text drops the keys it lacks.
   std::map<std::string, std::string, std::less<>> values;
-  for (const auto& m : root) values[m.key] = m.value.Value();
+  std::string nulls;
+  for (const auto& m : root) {
+    values[m.key] = m.value.Value();
+    if (m.value.IsNull()) nulls += (nulls.empty() ? "" : ", ") + m.key;
+  }
   S().values = std::move(values);
+  if (!nulls.empty()) {
+    Log::Warning("RemoteConfig: null in " + source + " for " + nulls +
+                 "; read as empty text, not as the default");
+  }
   return true;
+}
+
+}  // namespace
+
+bool RemoteConfig::LoadJson(std::string_view jsonObjectText) {
+  return ReplaceValues(jsonObjectText, "the given text");
 }
 
 bool RemoteConfig::LoadFile(const fs::path& path) {
   std::string error;
   std::optional<std::string> text = ReadTextFile(path, &error);
   if (!text) {
-    Log::Warning("RemoteConfig: cannot read " + path.string() + ": " + error);
+    Log::Warning("RemoteConfig: cannot read " + path.string() + ": " + error + KeptValues());
     return false;
   }
-  return LoadJson(*text);
+  return ReplaceValues(*text, path.string());
 }
 
 fs::path RemoteConfig::DefaultFile() { return LocalContentRoot() / "remote_config.json"; }
@@ -69,7 +120,13 @@
   std::error_code ec;
   // The result is ignored: with a missing or unreadable file the configuration can still become
   // ready, on whatever values it already held.
-  if (fs::exists(file, ec)) LoadFile(file);
+  if (fs::exists(file, ec)) {
+    LoadFile(file);
+  } else if (ec) {
+    // A missing file is no error and leaves `ec` clear; here the check itself failed.
+    Log::Warning("RemoteConfig: cannot look up " + file.string() + ": " + ec.message() +
+                 KeptValues());
+  }
   MakeReady();
 }
 
@@ -106,7 +163,9 @@
 
 std::string RemoteConfig::GetValue(std::string_view key, std::string_view defaultValue) {
   if (std::optional<std::string> v = TryGetValue(key, defaultValue)) return std::move(*v);
-  Log::Warning("RemoteConfig: reading " + std::string(key) + " failed; using the default");
+  // TryGetValue gives nothing in Fail mode only, so the message can name the cause.
+  Log::Warning("RemoteConfig: reading " + std::string(key) + " failed; using the default \"" +
+               std::string(defaultValue) + "\" (test mode Fail)");
   return std::string(defaultValue);
 }
 
